A file dialog picks its filters from the extension of the proposed file name alone. When that name has no extension, or one the program has no filter for, the dialog offers just "All files", even if the request carries a default extension such as "CAL". The user then has no quick way to see just the databases in a folder. Such dialogs should also offer the default extension's file type: chosen first when the proposed name has no extension, second when it has an unknown one. Other dialogs should keep the filters they have today.

filtersFor receives only request.initialName. It takes what follows the last dot, turns it into upper case and compares it with "CAL", "TXT" and "ICS". Any other result, including an empty one, ends at the list that holds just "All files (*)". textOf passes request.defaultExtension on to the dialog, but filtersFor never receives it, so the request can say which type is expected and the filter list still ignores it.

The default extension is the right second source because of what it already means: FileDialogRequest describes it as the extension added to a chosen name that has none. A request that proposes "plan" with the default "CAL" is therefore about a database, and "plan" is likely to come back with that extension. Guessing the type from the title or the button text would be fragile. Asking callers for an explicit filter list would mean changing the request type, although it already carries the information.

The proposed name should still decide when its extension is a known one. A request for "week.txt" with the default "CAL" gets the text filter followed by "All files (*)" today, and that must remain so. The default is consulted only after the name has failed to give a filter. If the default is empty or unknown as well, the answer is again the single "All files (*)" entry, so requests without a default extension notice nothing.

Order matters because the dialog starts with the first filter chosen. For a name without an extension, the default type should come first, since that is the kind of file the dialog expects. For a name with an extension of its own, such as "events.bak", starting with the database filter would hide the very file being proposed. There "All files (*)" should stay first, and the database filter should follow as an extra choice. A bare "*" counts as a name without an extension, so it also starts with the default type, with "All files (*)" one step away.

That distinction makes the way the extension is found more important than before. The present code searches the whole string for the last dot, so "/home/a/plans.old/week" yields "OLD/WEEK". Today this is harmless, because it matches no type and an empty extension would give the same list. Once "no extension" and "unknown extension" lead to different orders, the dot in the folder name would put "week" in the wrong group. I therefore look for the dot only after the last slash. A name that ends in a dot still has an empty extension and is treated like one without a dot.

Two inputs show the difference, both with the default "CAL". For "plan", the present lines find no dot and return only "All files (*)"; the new ones return the database filter and then "All files (*)". For "events.bak", the present lines get "BAK" and again return only "All files (*)"; the new ones return "All files (*)" and then the database filter. For "*.CAL", both give the database filter followed by "All files (*)", because the name itself settles it.

Both the proposed name and the default extension need the same lookup from extension to filter, so I separate that lookup from the choice of order. It keeps the upper-casing loop and its unsigned char cast, which means a default written as "cal" works as well as "CAL". The lookup gives an empty string for an unknown type, which is enough for the caller to tell the cases apart. The text "All files (*)" becomes a constant because it now appears in several returned lists. filtersFor takes the whole request, and textOf still fills FileDialogText in the same member order.

A test should pin down the filter list, with its order, for a name without an extension, a name with an unknown extension, a known extension that differs from the default, and a path whose folder contains a dot. It should also cover an empty default extension, where the list must hold one entry. Since these functions are local to the file, such a test probably has to go through chooseOpenFile or chooseSaveFile and look at the dialog; whether the existing tests can read its filters still has to be checked.

@@ -44,33 +44,62 @@
     return BoxButtons::Ok;
 }
 
-// The filters a file dialog offers, by the extension of the name it proposes.
-std::vector<std::string> filtersFor(const std::string& initialName) {
-    // The last dot decides: "plan.2.cal" gives "cal", which becomes "CAL" below. A name without a
-    // dot, or ending in one, gives an empty extension and just the "All files" filter.
-    const auto dot = initialName.find_last_of('.');
-    std::string extension = dot == std::string::npos ? std::string() : initialName.substr(dot + 1);
+// The filter that every file dialog offers.
+constexpr const char* kAllFiles = "All files (*)";
+
+// The filter for the type of an extension, given without its dot and in any letter case; empty
+// when there is no filter for it.
+std::string typeFilterFor(std::string extension) {
     for (char& c : extension) {
         // The cast matters: toupper is undefined for negative values, which a plain char can hold
         // for bytes above 127.
         c = char(std::toupper(static_cast<unsigned char>(c)));
     }
     if (extension == "CAL") {
-        return {"Kestal databases (*.CAL *.cal)", "All files (*)"};
+        return "Kestal databases (*.CAL *.cal)";
     }
     if (extension == "TXT") {
-        return {"Text files (*.TXT *.txt)", "All files (*)"};
+        return "Text files (*.TXT *.txt)";
     }
     if (extension == "ICS") {
-        return {"iCalendar files (*.ics *.ICS)", "All files (*)"};
+        return "iCalendar files (*.ics *.ICS)";
     }
-    return {"All files (*)"};
+    return {};
+}
+
+// The extension of a name, a path or a pattern, without its dot. The last dot decides:
+// "plan.2.cal" gives "cal". A name without a dot, or ending in one, gives an empty extension; a
+// dot in a folder's name does not count.
+std::string extensionOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The filters a file dialog offers, the chosen one first: by the extension of the name it
+// proposes, else by the extension it adds to a name that has none.
+std::vector<std::string> filtersFor(const FileDialogRequest& request) {
+    const std::string extension = extensionOf(request.initialName);
+    const std::string nameFilter = typeFilterFor(extension);
+    if (!nameFilter.empty()) {
+        return {nameFilter, kAllFiles};
+    }
+    const std::string defaultFilter = typeFilterFor(request.defaultExtension);
+    if (defaultFilter.empty()) {
+        return {kAllFiles};
+    }
+    // The default type's filter would hide a proposed file that has another extension, so
+    // "All files" stays the chosen one for it.
+    if (!extension.empty()) {
+        return {kAllFiles, defaultFilter};
+    }
+    return {defaultFilter, kAllFiles};
 }
 
 // Filled by position, so the values must keep the order of FileDialogText's members.
 FileDialogText textOf(const FileDialogRequest& request) {
-    return {request.title, request.okButton, request.initialName, filtersFor(request.initialName),
-            request.defaultExtension};
+    return {request.title, request.okButton, request.initialName, filtersFor(request), request.defaultExtension};
 }
 
 }  // namespace
